The test for refused read-backs through the server checks how many memory reads the card took, but not where they pointed or how long they were. A refused block read from a wrong address, or with a wrong length, would pass as long as the count matched. Its JSON array is also so short that one piece holds it, so a refusal after several pieces is not covered. The test should pin the address and length of each read in every refused case, and should include an unreadable block that needs a second piece.

readBackThroughTheServerRefused takes an int column called reads and compares it with n, the number of log entries named "memory read" that came in to the card. The row "total above the limit" expects 2 and the row "JSON array" expects 3. The entries also carry an address and a length, because readBackThroughTheServer takes both out of the same log into a list of pairs. The refusal test has that information at hand and discards it.

This matters because the count alone says little about a refusal. Take the short array. The present check gives n as 3 whether the third read starts at 0x40 or at 0x46, and whether it asks for the whole block or for a fixed 278 bytes. With the pairs compared, the third entry has to be 0x40 with the length of the summary plus the six-byte head, so either deviation fails and the failure concerns the wrong pair instead of a bare number.

The second gap is the size of the refused block. The JSON text "[1, 2]" is 6 bytes, and the row's three reads are the pointer cell, the head and one piece. No refused row continues past a first piece. I want a block that is still a JSON array but longer than 278 bytes. An opening bracket, "1, " repeated 100 times and "2]" make 303 bytes of JSON, which passes 278 even before the summary's marker and the head are counted. The expected reads are then the pointer cell, the head, 278 bytes at 0x40, and the remainder at 0x40 + 278. The status stays tr("CannotReadBackProgram"), since the content is as little a screen as the short array.

Both tests need the same extraction from the log, so I move the loop of readBackThroughTheServer into a function in the anonymous namespace and call it from both. Copying the loop into the refusal test would also work, but then two filters on "dir" and "name" would have to be kept in step. The function takes the log and a start index, because each test remembers m_fake.log().size() before it starts and must ignore earlier entries. The successful read-back keeps its own name reads for the list, so the checks that follow it need no adjustment.

For the column I use a type alias for QList<QPair<int, int>>. QFETCH is a macro, and a type with a comma in it would be split into two arguments, so the alias is necessary there and not just shorter. The list type itself is the one the successful read-back already builds. Encoding each read as text would avoid the alias, but it would give one test file two forms for the same fact.

The expected lengths should come from the block and not from typed totals. The code already adds 6 to the summary's size for the head in the successful case, and I do the same for both arrays. The piece size of 278 stays a literal in the expectation on purpose, because a value computed in the same way as the program computes it would prove less. It probably depends on the length of the client number, which is the four-character "CLI1" here.

The wait needs a small adjustment. At present it gives up after 1500 ms for every row, and the oversized block always uses that time, because no status is expected. The longer array adds one more exchange, so I allow 8000 ms when a status is owed, which is the bound the successful read-back probably uses too. A passing row stops as soon as the status arrives, so the larger bound costs time only on failure. The row without a status keeps 1500 ms.

The oversized row keeps its meaning: a declared length of 0x800000 leads to the pointer read and the head read and then to silence. Its expectation becomes the pairs (0x21, 4) and (0x40, 6), which also shows that no piece of the block is requested. The other checks of the refusal test, on the statuses and on the unchanged currentScreen() pointer, apply to the new row as they do to the two existing rows.

@@ -97,6 +97,20 @@
     // The pointer is written last, into the zero area, at offset 0x21.
     KAVPublicTools::writeBigEndian(m, 0x21, 0x40, 4);
     return hexOf(m);
+}
+
+// Address and length of each memory read the card took, from the log entry start on.
+using MemoryReads = QList<QPair<int, int>>;
+
+MemoryReads memoryReads(const QJsonArray &log, int start)
+{
+    MemoryReads reads;
+    for (int i = start; i < log.size(); ++i) {
+        const QJsonObject e = log.at(i).toObject();
+        if (e.value("dir").toString() == "in" && e.value("name").toString() == "memory read")
+            reads << qMakePair(e.value("address").toInt(), e.value("length").toInt());
+    }
+    return reads;
 }
 
 QByteArray summaryOf(const QString &kind, const QByteArray &json)
@@ -372,13 +386,7 @@
         disconnect(c);
         QCOMPARE(statuses, QStringList{tr("SuccessReadProgram")});
         QCOMPARE(currentJson(), golden);
-        QList<QPair<int, int>> reads;
-        const QJsonArray log = m_fake.log();
-        for (int i = logStart; i < log.size(); ++i) {
-            const QJsonObject e = log.at(i).toObject();
-            if (e.value("dir").toString() == "in" && e.value("name").toString() == "memory read")
-                reads << qMakePair(e.value("address").toInt(), e.value("length").toInt());
-        }
+        const MemoryReads reads = memoryReads(m_fake.log(), logStart);
         // The summary plus the six-byte head.
         const int total = summary.size() + 6;
         QVERIFY(reads.size() > 3);
@@ -401,19 +409,27 @@
     {
         QTest::addColumn<QString>("memory");
         QTest::addColumn<QStringList>("statuses");
-        QTest::addColumn<int>("reads");
+        QTest::addColumn<MemoryReads>("reads");
         const QByteArray golden = readAll(testsupport::dataFile("screenjson/screen.checksummed.json"));
         // A declared 0x800000 stops after the pointer and head reads, with no status; a JSON array
-        // is read in full (three reads) and reported as unreadable.
-        QTest::newRow("total above the limit") << memoryWith(summaryOf("S", golden), 0x800000) << QStringList() << 2;
-        QTest::newRow("JSON array") << memoryWith(summaryOf("S", "[1, 2]")) << QStringList{tr("CannotReadBackProgram")}
-                                    << 3;
+        // is read in full, in pieces of at most 278 bytes, and reported as unreadable.
+        const MemoryReads start{{0x21, 4}, {0x40, 6}};
+        const QByteArray shortArray = summaryOf("S", "[1, 2]");
+        const QByteArray longArray = summaryOf("S", "[" + QByteArray("1, ").repeated(100) + "2]");
+        const int shortTotal = shortArray.size() + 6, longTotal = longArray.size() + 6;
+        QTest::newRow("total above the limit") << memoryWith(summaryOf("S", golden), 0x800000) << QStringList()
+                                               << start;
+        QTest::newRow("JSON array") << memoryWith(shortArray) << QStringList{tr("CannotReadBackProgram")}
+                                    << start + MemoryReads{{0x40, shortTotal}};
+        QTest::newRow("JSON array in two pieces")
+            << memoryWith(longArray) << QStringList{tr("CannotReadBackProgram")}
+            << start + MemoryReads{{0x40, 278}, {0x40 + 278, longTotal - 278}};
     }
     void readBackThroughTheServerRefused()
     {
         QFETCH(QString, memory);
         QFETCH(QStringList, statuses);
-        QFETCH(int, reads);
+        QFETCH(MemoryReads, reads);
         QVERIFY(m_fake.set(0, {{"memory", memory}}));
         KAVScreen *before = m_m->currentScreen();
         const int logStart = m_fake.log().size();
@@ -422,18 +438,13 @@
                          [&seen](QString, QString s, int) { if (s != tr("Sending...")) seen << s; });
         m_m->cmd_readProgram("CLI1");
         QVERIFY(m_m->exchanges().settle(60000));
-        waitFor([&] { return !seen.isEmpty(); }, 1500);
+        waitFor([&] { return !seen.isEmpty(); }, statuses.isEmpty() ? 1500 : 8000);
         QTest::qWait(300);
         disconnect(c);
         QCOMPARE(seen, statuses);
         // The current screen object must be the same pointer as before.
         QCOMPARE(m_m->currentScreen(), before);
-        int n = 0;
-        const QJsonArray log = m_fake.log();
-        for (int i = logStart; i < log.size(); ++i)
-            n += log.at(i).toObject().value("name").toString() == "memory read"
-                 && log.at(i).toObject().value("dir").toString() == "in";
-        QCOMPARE(n, reads);
+        QCOMPARE(memoryReads(m_fake.log(), logStart), reads);
     }
 
     // A progress frame shows as the controller's status; done = total shows nothing.
